The context and the anchor of a reference hit can be cut between a letter and its combining marks. The context or the anchor then opens with a stray accent or vowel sign, or the context ends on a letter that has lost its accent. Please keep a letter and its marks together at these cuts, so that the reference list shows readable text. Highlight offsets must still match the context.

make_hit takes the window [a0, b0) and looks for white space at which to trim it. When it finds none, from stays at a0 and to stays at b0, and both are plain character counts. The anchor is simpler still: it begins exactly kScanAnchorReach characters before s1, with no look at what stands there. CharText indexes scalar values, so a decomposed "é" takes two positions, and any of these cuts can fall between them. For the context this needs a long stretch without white space, as in scripts that seldom use spaces. For the anchor, ordinary prose with decomposed accents is enough.

Take a mention at 200 to 204 in a long text without white space, with "e" at 49 and U+0301 at 50. Today a0 is 50, so the context opens with a bare accent and the first highlight has offset 150. With the start moved past the mark, from is 51 and the offset is 149. At the other end b0 is 354. If "e" is at 353 and its accent at 354, the context now ends on an "e" without its accent, and it should end before position 353 instead. An anchor whose first character, at 175, is a mark should begin at 176.

I shrink the window instead of widening it. The anchor is documented as up to 25 characters before the mention, so a shorter one keeps that promise, while reaching back for the base letter would break it. I test the general category for the three mark classes with u_charType, which the file already uses through ICU. A full grapheme break iterator would also cover joined emoji, but it works on ICU's own text offsets, which would have to be mapped back to character indexes. That is too much machinery for this need.

The adjusted values serve as the starting values of from and to, inside the existing a0 != 0 and b0 != n branches. A white space found afterwards still overrides them, so passages that are trimmed at white space keep their present context. The b0 != n condition also means that the character at b0 exists when I read it. Both walks are bounded by the mention: the start never passes s1 and the end never goes below e_last, even if everything between is marks. Highlight offsets are computed from the final from, so they follow without further work. A window or an anchor that begins at 0 stays whole, and the anchor still ends at m1.end, because that is the mention itself.

The comment about the context beginning at a0 needs amending, since that no longer holds when a mark stands there. Tests should pin the three cuts with the positions above, check that the highlight offset still lands on the mention, and include a window with white space before a mark-free word to show that its result is the same as before. A run of two marks at the start is worth a case too, because both have to go.

@@ -19,6 +19,32 @@
 constexpr std::size_t kPassageReach = 150;
 constexpr std::size_t kScanAnchorReach = 25;
 constexpr std::uint64_t kDebugLeadIn = 30;
+
+// A mark that belongs to the character before it, such as U+0301 or a Thai vowel sign.
+bool is_combining_mark(char32_t c) {
+    switch (u_charType(static_cast<UChar32>(c))) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A cut at `from` moved right past marks whose base character it would leave out, to `limit` at
+// most.
+std::size_t cut_start_after_marks(const unicode::CharText& c, std::size_t from, std::size_t limit) {
+    while (from < limit && is_combining_mark(c[from])) ++from;
+    return from;
+}
+
+// A cut at `to` (before the text's end) moved left to the base character whose marks it would
+// leave out, so that the base goes as well; to `limit` at least.
+std::size_t cut_end_before_marks(const unicode::CharText& c, std::size_t to, std::size_t limit) {
+    while (to > limit && is_combining_mark(c[to])) --to;
+    return to;
+}
 
 // Builds one SearchHit from the mentions [first, last] of a passage that
 // spans [a0, b0).
@@ -32,8 +58,10 @@
     // A window that starts at 0 cuts no word, so it is kept whole. Otherwise the start moves past
     // the first white space: with a0 = 100, a mention at 250 and a space at 104, the context
     // begins at 105. The search stops at s1, so the mention itself is never trimmed, and with no
-    // white space found the context begins at a0, perhaps inside a word.
+    // white space found the context begins at a0, perhaps inside a word, or just after the
+    // combining marks that stand at a0.
     if (a0 != 0) {
+        from = cut_start_after_marks(c, a0, s1);
         for (std::size_t k = a0; k < s1; ++k)
             if (unicode::is_white_space(c[k])) {
                 from = k + 1;
@@ -42,6 +70,7 @@
     }
     std::size_t to = b0;
     if (b0 != n) {
+        to = cut_end_before_marks(c, b0, e_last);
         // Walks back from b0 - 1 down to and including e_last, the first character after the last
         // mention. The test comes before the decrement takes effect in the body, so b0 == e_last
         // runs no step and the unsigned index is never used after wrapping.
@@ -64,7 +93,9 @@
     }
     hit.position = s1;
     // Clamped at the start of the text: a mention at 10 gets an anchor that begins at 0.
-    hit.anchor = std::string(c.slice(s1 > kScanAnchorReach ? s1 - kScanAnchorReach : 0, m1.end));
+    const std::size_t anchor_from =
+        s1 > kScanAnchorReach ? cut_start_after_marks(c, s1 - kScanAnchorReach, s1) : 0;
+    hit.anchor = std::string(c.slice(anchor_from, m1.end));
     return hit;
 }
 
